The tests for the move picker, the untaken-move sort, the PV update and the killer update look at the current ply's own results, but not at what lies around them. A pick that runs past the stop mark, or a write that lands in the row of a neighbouring ply, could go unnoticed. Please extend these tests so that they also show that leftover moves behind the stop mark are ignored, that the plies directly above and below stay as they were, and that a node's picks continue correctly after picks one ply deeper. Existing checks should stay.

The four routines under test share one convention: they read rec.ply and work on the block or row of that ply. The picker and the sort use a block of PLY_BLOCK slots in the move stack, and update_pv and update_killers use a row or entry of the per-ply arrays. During a search the plies above and below hold live data of the parent and the child. Staying inside the current ply is therefore as much a part of the contract as returning the right move.

The present tests pin the result but hardly the boundary. In the first picker test the list {5, 9, 9, 2} goes into ply 5, four picks are compared, and the four slots are checked for PICK_TAKEN. Nothing is said about the slots behind the stop mark, nor about the blocks of plies 4 and 6. What those slots hold is whatever an earlier test left there, or zero.

That makes a real class of mistake hard to see. PLY_BLOCK is 128, so the list occupies slots 640 to 643 and the stop mark sits in slot 644. Suppose the picker skipped over the stop mark and scanned on, and the slots from 645 onwards held zero. It would still return 641, 642, 640 and 643, because every score in the list is above zero. The test would pass although the scan leaves the list.

In the search, leftovers behind the stop mark are probably normal rather than exotic. A block is reused by each node at that ply, so a short list follows a longer one and the tail of the longer list remains. I want the tests to create that situation deliberately instead of depending on the order in which they run.

The simplest way is to give everything around the list a score that would win any comparison. The highest score in these tests is 47800, in one of the sort cases, so 60000 is safely above it and still far below STOP_MARK. One helper writes this score to the slots behind the stop mark and to both neighbouring blocks, and a second helper checks that the same slots still hold it. With slot 645 at 60000, the faulty scan described above returns 645 on the first pick instead of 641, and the test fails.

I considered marking just the slot before the block and the first slot of the next one. That would catch an off-by-one error, but not a stale move further back in the same block or a stray write deeper into a neighbour. Covering the three blocks costs 384 slots at most per call, which is trivial for a unit test, and the rule is easier to state: everything except the list and its stop mark is outside.

The table move test needs the surroundings twice. Its first list is {PICK_TAKEN, TABLE_MOVE_RESCORE, PICK_TAKEN}, with the stop mark in slot 899. The second list has two moves, so its stop mark is in slot 898 and the old mark is still in slot 899. A scan that stepped over slot 898 would be halted by that leftover. Surrounding the second list again with length 2 puts 60000 into slot 899 and removes the accidental help. This test is also the most sensitive one, since TABLE_MOVE_RESCORE is the lowest untaken score in use and nearly any outside value would beat it.

Static surroundings do not show the way the picker is really used. A node picks a move, the child fills the next block and picks from it, and then the node picks again. I add a case with {4, 8, 6} at ply 20 and {1, 7} at ply 21, refilled between the parent's picks. The parent must hand out slots 2561, 2562 and 2560, while the child gives 2689 and then 2688 each time. This follows directly from the picker keeping its progress in the scores of the current ply's list.

The sort test already compares the sort with repeated picks, so it needs the surroundings only once per case, right after the stop mark is written. The second filling of the list restores the scores inside it and leaves the slots outside alone. A check at the end of the iteration then covers both the reference picks and the sort. The case with 127 scores is the interesting one, because its stop mark takes the last slot of the block and the next ply's block follows immediately.

The sort also has an output row, sorted_moves[9]. I fill the rows of plies 8 and 10 with -1 and check them after each case. I leave the tail of row 9 beyond the returned count unchecked. The declaration promises the untaken slots in order and their number, and it says nothing about the rest of the row, so a check there would pin something nobody relies on.

For update_pv, the present test looks at a handful of columns. With ply 5 and pv_end 7 it checks that pv_from[5][8] and pv_from[5][4] are still -1, but it makes no such check for pv_to, and it never looks at the parent's row or at the child's row after the copy. A wrong bound in the pv_to half alone would pass. I check all columns of row 5 outside 5 to 7 in both arrays, and I require row 4 to stay at -1 and row 6 to keep 600 + c and 700 + c.

The second half of that test, where ply equals pv_end, prepares only pv_from[7]. The value 42 given for pv_to is therefore not verified at all. I prepare pv_to[7] as well, check that column 7 gets 42, and require -1 in every other column of both arrays. Row 6 is the parent's row in this half, so its values are checked once more. The existing comment about the node's own column stays true.

For update_killers the neighbours are plies 8 and 10. I give them two killers that none of the three calls uses, 33 to 43 and 34 to 44, and check them after the last call. As the values differ from everything at ply 9, a shift or swap applied to the wrong index changes at least one of them. One check at the end is enough, since no later call would restore these values.

None of this asks for new behaviour. Each expectation follows from the declared contract that the routine works on the current ply's list, row or killers, so the tests should pass with the program as it stands. All the existing checks remain with the same values. The failure messages name the slot, entry, ply or column in most of the new checks that run in a loop, because a bare mismatch out of several hundred comparisons would be of little use.

@@ -21,25 +21,67 @@
     rec.move_score[slot] = STOP_MARK;
 }
 
+// A score above every move's in these tests, for the slots a routine must leave alone.
+constexpr int OUTSIDE_SCORE = 60000;
+
+// Gives OUTSIDE_SCORE to every slot around the list of `length` moves at ply p: those behind its
+// stop mark (as a longer list before it leaves them) and the whole blocks of the plies beside it.
+void surround_list(int p, int length) {
+    const int first = p * PLY_BLOCK;
+    for (int s = first - PLY_BLOCK; s < first + 2 * PLY_BLOCK; ++s)
+        if (s < first || s > first + length) rec.move_score[s] = OUTSIDE_SCORE;
+}
+
+// Checks that the slots surround_list filled still hold what it wrote, and the stop mark its place.
+void expect_surroundings_kept(int p, int length) {
+    const int first = p * PLY_BLOCK;
+    EXPECT_EQ(rec.move_score[first + length], STOP_MARK);
+    for (int s = first - PLY_BLOCK; s < first + 2 * PLY_BLOCK; ++s)
+        if (s < first || s > first + length)
+            EXPECT_EQ(rec.move_score[s], OUTSIDE_SCORE) << "slot " << s - first << " of ply " << p;
+}
+
 TEST(PickBestMove, HighestFirstTiesToTheLowerSlotAndTakenSlotsMarked) {
     rec.ply = 5;
     fill_block(5, {5, 9, 9, 2});
+    surround_list(5, 4);
     const int first = 5 * PLY_BLOCK;
     EXPECT_EQ(rec.pick_best_move(), first + 1);
     EXPECT_EQ(rec.pick_best_move(), first + 2);
     EXPECT_EQ(rec.pick_best_move(), first + 0);
     EXPECT_EQ(rec.pick_best_move(), first + 3);
     for (int s = first; s < first + 4; ++s) EXPECT_EQ(rec.move_score[s], PICK_TAKEN);
+    expect_surroundings_kept(5, 4);
 }
 
 TEST(PickBestMove, TableMoveIsStillPickedLast) {
     rec.ply = 7;
     fill_block(7, {PICK_TAKEN, TABLE_MOVE_RESCORE, PICK_TAKEN});
+    surround_list(7, 3);
     EXPECT_EQ(rec.pick_best_move(), 7 * PLY_BLOCK + 1);
+    expect_surroundings_kept(7, 3);
     // A losing capture (far below zero) still comes before the table move.
     fill_block(7, {TABLE_MOVE_RESCORE, -2000 - 32768});
+    surround_list(7, 2);
     EXPECT_EQ(rec.pick_best_move(), 7 * PLY_BLOCK + 1);
     EXPECT_EQ(rec.pick_best_move(), 7 * PLY_BLOCK);
+    expect_surroundings_kept(7, 2);
+}
+
+// Between two picks of a node its child fills the next block and picks from it.
+TEST(PickBestMove, GoesOnWithItsListAfterPicksOnePlyDeeper) {
+    const int parent = 20 * PLY_BLOCK;
+    const int child = 21 * PLY_BLOCK;
+    fill_block(20, {4, 8, 6});
+    surround_list(20, 3);
+    for (int expected : {parent + 1, parent + 2, parent + 0}) {
+        rec.ply = 20;
+        EXPECT_EQ(rec.pick_best_move(), expected);
+        rec.ply = 21;
+        fill_block(21, {1, 7});
+        EXPECT_EQ(rec.pick_best_move(), child + 1);
+        EXPECT_EQ(rec.pick_best_move(), child + 0);
+    }
 }
 
 // The sorted order must be the order in which repeated picks hand the untaken slots out.
@@ -67,6 +109,9 @@
         int slot = first;
         for (int v : scores) rec.move_score[slot++] = v;
         rec.move_score[slot] = STOP_MARK;
+        const int length = static_cast<int>(scores.size());
+        surround_list(9, length);
+        for (int n = 0; n < PLY_BLOCK; ++n) rec.sorted_moves[8][n] = rec.sorted_moves[10][n] = -1;
         int untaken = 0;
         for (int v : scores) untaken += v != PICK_TAKEN;
         std::vector<int> picked;
@@ -77,8 +122,13 @@
         ASSERT_EQ(rec.sort_untaken_moves(), untaken) << scores.size() << " scores";
         const std::vector<int> sorted(rec.sorted_moves[9], rec.sorted_moves[9] + untaken);
         EXPECT_EQ(sorted, picked) << scores.size() << " scores";
-        for (int i = 0; i < static_cast<int>(scores.size()); ++i)
-            EXPECT_EQ(rec.move_score[first + i], scores[i]);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(rec.move_score[first + i], scores[i]);
+        // Neither the picks nor the sort touched anything outside the list and its own row.
+        expect_surroundings_kept(9, length);
+        for (int n = 0; n < PLY_BLOCK; ++n) {
+            EXPECT_EQ(rec.sorted_moves[8][n], -1) << "entry " << n;
+            EXPECT_EQ(rec.sorted_moves[10][n], -1) << "entry " << n;
+        }
     }
 }
 
@@ -87,6 +137,7 @@
         rec.pv_from[6][c] = 600 + c;
         rec.pv_to[6][c] = 700 + c;
         rec.pv_from[5][c] = rec.pv_to[5][c] = -1;
+        rec.pv_from[4][c] = rec.pv_to[4][c] = -1;
     }
     rec.pv_end = 7;
     rec.ply = 5;
@@ -97,13 +148,33 @@
     EXPECT_EQ(rec.pv_to[5][7], 707);
     EXPECT_EQ(rec.pv_from[5][8], -1);  // beyond pv_end nothing is copied
     EXPECT_EQ(rec.pv_from[5][4], -1);
+    // The other columns of the row, the parent's row and the child's row keep what they held.
+    for (int c = 0; c < MAX_PLY; ++c) {
+        if (c < 5 || c > 7) {
+            EXPECT_EQ(rec.pv_from[5][c], -1) << "column " << c;
+            EXPECT_EQ(rec.pv_to[5][c], -1) << "column " << c;
+        }
+        EXPECT_EQ(rec.pv_from[4][c], -1) << "column " << c;
+        EXPECT_EQ(rec.pv_to[4][c], -1) << "column " << c;
+        EXPECT_EQ(rec.pv_from[6][c], 600 + c);
+        EXPECT_EQ(rec.pv_to[6][c], 700 + c);
+    }
 
     // At ply = pv_end only the node's own column is written.
-    for (int c = 0; c < MAX_PLY; ++c) rec.pv_from[7][c] = -1;
+    for (int c = 0; c < MAX_PLY; ++c) rec.pv_from[7][c] = rec.pv_to[7][c] = -1;
     rec.ply = 7;
     rec.update_pv(32, 42);
     EXPECT_EQ(rec.pv_from[7][7], 32);
+    EXPECT_EQ(rec.pv_to[7][7], 42);
     EXPECT_EQ(rec.pv_from[7][8], -1);
+    for (int c = 0; c < MAX_PLY; ++c) {
+        if (c != 7) {
+            EXPECT_EQ(rec.pv_from[7][c], -1) << "column " << c;
+            EXPECT_EQ(rec.pv_to[7][c], -1) << "column " << c;
+        }
+        EXPECT_EQ(rec.pv_from[6][c], 600 + c);
+        EXPECT_EQ(rec.pv_to[6][c], 700 + c);
+    }
 }
 
 TEST(UpdateKillers, NewMoveShiftsRepeatedFirstKeepsSecondSwaps) {
@@ -112,6 +183,13 @@
     rec.killer1_to[9] = 41;
     rec.killer2_from[9] = 32;
     rec.killer2_to[9] = 42;
+    // The plies beside it hold killers of their own, which no update at ply 9 may change.
+    for (int p : {8, 10}) {
+        rec.killer1_from[p] = 33;
+        rec.killer1_to[p] = 43;
+        rec.killer2_from[p] = 34;
+        rec.killer2_to[p] = 44;
+    }
 
     rec.update_killers(31, 41);  // already first: nothing changes
     EXPECT_EQ(rec.killer1_from[9], 31);
@@ -128,6 +206,13 @@
     EXPECT_EQ(rec.killer1_to[9], 51);
     EXPECT_EQ(rec.killer2_from[9], 32);
     EXPECT_EQ(rec.killer2_to[9], 42);
+
+    for (int p : {8, 10}) {
+        EXPECT_EQ(rec.killer1_from[p], 33) << "ply " << p;
+        EXPECT_EQ(rec.killer1_to[p], 43) << "ply " << p;
+        EXPECT_EQ(rec.killer2_from[p], 34) << "ply " << p;
+        EXPECT_EQ(rec.killer2_to[p], 44) << "ply " << p;
+    }
 }
 
 TEST(SearchTables, ReductionTableMatchesReferenceValues) {
